The connection flood tests for the window's hub take their flood on trust. An attempt that never becomes a connection, because no socket can be had or nothing listens at the port, counts the same as a connection the hub cut, and the start-up case checks nothing about its flood. These tests could therefore pass with no flood at all. They should fail unless the full flood stands and the hub keeps cutting it around the user's steps. Please also cover a breakpoint clicked during a flood, and a waiting script with a worker running to its end in one.

The flood tests claim something strong: the window stays usable while another local user holds thousands of connections against the hub's port. That claim is only as good as the evidence that the flood is really there. I start with how `Flood` counts, because `TheWindowHoldsThroughAFloodOfConnections` rests on that count.

At present `run` fills a vector with whatever `open_to` returns, then calls `recv` on each descriptor. It treats a return of 0, or any errno other than `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS`, as a reason to close, open again and increment `reopened_`. `open_to` checks neither the result of `socket` nor that of `connect`. An attempt that never became a connection therefore lands in the same counter as one the hub accepted and cut.

Take the case where `socket` fails for every attempt. Each entry is -1, `recv` fails with `EBADF`, and `reopened_` grows by 3000 per round. The test waits for `flood.reopened() > 2 * FLOOD`, which is 6000, so the third round brings the count to 9000 and the check passes. Not one connection exists, yet the test goes on to press F8 and reports that the key got through a flood.

A refused port gives the same false comfort. If the hub stopped listening while the window kept running, each connect would end in `ECONNREFUSED`, and each of those would count as well. The message "the hub cut no connection" would never be printed, although it would be exactly right.

With the new code, `open_to` returns -1 when there is no socket or when `connect` fails with anything but `EINPROGRESS`. `state_of` sorts an existing descriptor into held, cut or failed. Only an orderly end, `ECONNRESET` or `EPIPE` counts as cut, because those are what a peer's close looks like from this side. Every other error that does not leave the connection held goes to `failed_`. In the example without sockets, `cut_` and `held_` stay at 0 while `failed_` grows, so the check times out and `account()` says why.

One smaller flaw sits in the same loop. `recv` uses `MSG_PEEK`, so if the hub ever sent bytes before closing, the same byte would be peeked on every round, the close behind it would stay hidden, and that slot would never be reopened. A plain read into a small buffer takes the bytes away, and a later round sees the end. I do not know that the hub sends anything to a silent client, but the flood should not depend on it staying silent.

I considered replacing the scan with `poll`, which would save system calls. It would also change the pace of the flood, and that pace is part of what these tests put on the program. Keeping one `recv` per connection and the 2 ms pause between rounds leaves the load close to what it is now. A slot without a connection is simply tried again on the next round, after the same pause.

For the tests I want one question that covers both size and life: does the whole flood stand, and does the hub cut more connections from now on? `presses_on(cuts)` answers it by waiting up to `STEP_TIMEOUT` until `held_` equals the requested count and `cut_` has grown by more than `cuts`. Both halves are needed. A pending connect that is refused a moment later may look held for one round, but it never adds to `cut_`.

The existing test keeps its threshold of `2 * FLOOD` through that question, now measured from the call. That threshold still has a purpose. If the port closed with connections waiting in its queue, each of the 3000 slots could be reset once, which stays below 6000. I then ask again with 0 after the F8 step and after the killed web process has come back. The flood thread does not stop in between, so cuts before and after a step mean the step took place inside the flood.

`AFloodFromTheFirstMomentDoesNotStopTheStart` is weaker still today. It starts a `Flood` and checks that the debugger attaches and the program runs, but asks nothing of the flood itself. It now asks once before it waits for the attach and once after. The wait for the hub's port moves into the fixture as `hub_port`, since all four flood tests need it and each should insist on exactly one port.

With a flood that can be trusted, two more user paths are worth running inside it. F8 is a single short command, whereas opening a script with Ctrl+P and clicking a line number needs the source text and a breakpoint to pass between page and node. `ABreakpointClickedDuringAFloodPausesTheScript` does that with `BEATING_SCRIPT`, which has no debugger statement, so a stopped beat can only come from the click. It also checks that the painted line is the one clicked.

The second path is the script's whole life. Under `--inspect-wait`, node holds the script and its worker until the debugger lets them run, and at the end it waits for the debugger to go. `WAITING_WORKER_SCRIPT` goes through all of this without a key pressed. Running it in a flood from the first moment checks the attach, the worker's release and the final letting go, each of which is probably a separate exchange through the hub. I allow `STEP_TIMEOUT` for the exit, because the machine is busier here and the point is that it ends, with status 0.

In that test I ask about the flood before waiting for the attach, and not again after node has exited. Whether the hub goes on accepting connections once its only target is gone is still to be checked, and a test about letting a script go should not settle that by accident. Both new tests start node before the flood, on a port the system picks. A flood uses thousands of ephemeral ports, and a node started later at a fixed address could find its port taken. For the same reason I leave a restart under `--follow` out of the flood.

What must be pinned down is that a missing flood fails the test and a present one does not get in the user's way. The failure text carries the three counts, so a person reading it can tell a hub that cuts nothing from a machine that could not supply the sockets. The opening comment of the file also gains the flood, which it leaves out today, and `<cerrno>` is included directly because the classification relies on errno values.

@@ -2,7 +2,8 @@
 // clicks, on each node this machine has: the Sources panel's Node tab, a breakpoint clicked in a
 // required module and in a worker_threads worker, a worker's `debugger;`, a finished script let
 // go with its console kept, an --inspect-wait script's worker let run, a breakpoint kept across
-// restarts under --follow; and the hub's refusals on the real program's port.
+// restarts under --follow; the hub's refusals on the real program's port; and the user's work in
+// the window while another local user floods that port with connections.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <cstdint>
 #include <filesystem>
@@ -562,49 +564,94 @@
 }
 
 // Another local user's flood: `count` connections to the port held open, each one the hub closes
-// opened again at once, until stop(). Nothing is ever sent on them.
+// opened again at once, until stop(). Nothing is ever sent on them. What the hub cuts is counted
+// apart from what never became a connection (no socket to be had, nothing listening at the port):
+// a test can tell a flood the hub holds off from one that never came.
 class Flood {
 public:
-    Flood(int port, std::size_t count) : thread_([this, port, count] { run(port, count); }) {}
+    Flood(int port, std::size_t count) : port_(port), count_(count), thread_([this] { run(); }) {}
     ~Flood() { stop(); }
     void stop() {
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    [[nodiscard]] std::size_t reopened() const { return reopened_; }
+    // Whether, within STEP_TIMEOUT, the whole flood stands and the hub has cut more than `cuts`
+    // connections since this call: the flood is there and still going on.
+    [[nodiscard]] bool presses_on(std::size_t cuts) const {
+        const std::size_t before = cut_.load();
+        return eventually([&] { return held_.load() == count_ && cut_.load() > before + cuts; }, STEP_TIMEOUT);
+    }
+    // The flood so far, for a person to read when a test fails.
+    [[nodiscard]] std::string account() const {
+        return "the flood: " + std::to_string(held_.load()) + " connections held, " + std::to_string(cut_.load()) +
+               " cut by the hub, " + std::to_string(failed_.load()) + " never made";
+    }
 
 private:
+    enum class State { held, cut, failed };
+
+    // A connection made or under way; -1 when there is none to be had.
     static int open_to(int port) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }
 
-    void run(int port, std::size_t count) {
-        std::vector<int> fds;
+    // What has become of a connection. Anything the hub sent is read and dropped, so that the end
+    // behind it shows in a later round.
+    static State state_of(int fd) {
+        char bytes[512];
+        const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+        if (got > 0) return State::held;
+        if (got == 0) return State::cut;
+        if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) return State::held;
+        // A connection that was made and then reset was the hub's doing; a refused one never was.
+        return errno == ECONNRESET || errno == EPIPE ? State::cut : State::failed;
+    }
+
+    void run() {
+        std::vector<int> fds(count_, -1);
         while (!stopping_) {
-            while (fds.size() < count) fds.push_back(open_to(port));
+            std::size_t held = 0;
             for (int& fd : fds) {
-                char byte = 0;
-                const ssize_t got = recv(fd, &byte, 1, MSG_PEEK);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINPROGRESS)) {
-                    ::close(fd);
-                    fd = open_to(port);
-                    ++reopened_;
+                if (fd >= 0) {
+                    const State state = state_of(fd);
+                    if (state != State::held) {
+                        ::close(fd);
+                        fd = -1;
+                        ++(state == State::cut ? cut_ : failed_);
+                    }
                 }
+                if (fd < 0) {
+                    fd = open_to(port_);
+                    if (fd < 0) ++failed_;  // tried again in the next round
+                }
+                if (fd >= 0) ++held;
             }
+            held_ = held;
             usleep(2000);
         }
-        for (const int fd : fds) ::close(fd);
-    }
-
+        for (const int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+        held_ = 0;
+    }
+
+    const int port_;
+    const std::size_t count_;
     std::atomic<bool> stopping_{false};
-    std::atomic<std::size_t> reopened_{0};
-    std::thread thread_;
+    std::atomic<std::size_t> held_{0};
+    std::atomic<std::size_t> cut_{0};
+    std::atomic<std::size_t> failed_{0};
+    std::thread thread_;  // last: it uses all of the above
 };
 
 std::size_t open_descriptors(int pid) {
@@ -624,6 +671,23 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         if (limit.rlim_cur < FLOOD + 256) GTEST_SKIP() << "the hard open-file limit is below the flood";
     }
+
+    // The port of the program's hub, as soon as it listens; none when the program ended first or
+    // listens on more than that one.
+    static std::optional<int> hub_port(CapturedProcess& inspector) {
+        std::vector<int> ports;
+        eventually(
+            [&] {
+                ports = listening_ports(inspector.pid());
+                return !ports.empty() || !inspector.running();
+            },
+            STEP_TIMEOUT);
+        if (ports.size() == 1) return ports[0];
+        ADD_FAILURE() << "the program listens on " << ports.size() << " loopback ports, not on its hub's alone\n"
+                      << inspector.err();
+        return std::nullopt;
+    }
+
     static constexpr std::size_t FLOOD = 3000;
 };
 
@@ -637,20 +701,22 @@
     CapturedProcess inspector({BRIMLY_INSPECTOR_BINARY, "127.0.0.1:" + std::to_string(node->port())},
                               window_environment(*display_, *bus_, data_home_));
     ASSERT_TRUE(node->process().wait_for_stderr_line("Debugger attached.", ATTACH_TIMEOUT)) << inspector.err();
-    const std::vector<int> ports = listening_ports(inspector.pid());
-    ASSERT_EQ(ports.size(), 1u);
+    const std::optional<int> port = hub_port(inspector);
+    ASSERT_TRUE(port);
     ASSERT_TRUE(beat_stops(node->process(), seconds(60))) << "the script never paused\n" << inspector.err();
 
     const std::size_t before = open_descriptors(inspector.pid());
     const auto bounded = [&] { return open_descriptors(inspector.pid()) < before + 64; };
-    Flood flood(ports[0], FLOOD);
-    ASSERT_TRUE(eventually([&] { return flood.reopened() > 2 * FLOOD; }, STEP_TIMEOUT)) << "the hub cut no connection";
+    Flood flood(*port, FLOOD);
+    // More cuts than the flood has connections twice over: the reopened ones are cut as well.
+    ASSERT_TRUE(flood.presses_on(2 * FLOOD)) << flood.account();
     EXPECT_TRUE(bounded()) << open_descriptors(inspector.pid()) << " descriptors, " << before << " before the flood";
 
     const long beat = last_beat(node->process());
     ASSERT_TRUE(send_keys(display_->name(), WINDOW_TITLE, {"F8"}));
     EXPECT_TRUE(eventually([&] { return last_beat(node->process()) > beat; }, STEP_TIMEOUT))
         << "F8 did not reach node during the flood; " << inspector.err();
+    EXPECT_TRUE(flood.presses_on(0)) << "the flood was over before F8 was; " << flood.account();
 
     const auto attaches = [&] {
         const std::string text = node->process().stderr_text();
@@ -664,6 +730,7 @@
     for (const int pid : killed) kill(pid, SIGKILL);
     EXPECT_TRUE(eventually([&] { return attaches() > attached; }, ATTACH_TIMEOUT))
         << "the frontend never came back during the flood; " << inspector.err();
+    EXPECT_TRUE(flood.presses_on(0)) << "the flood was over before the frontend was back; " << flood.account();
     EXPECT_TRUE(inspector.running());
     EXPECT_TRUE(bounded()) << open_descriptors(inspector.pid()) << " descriptors, " << before << " before the flood";
 
@@ -679,19 +746,83 @@
     ASSERT_TRUE(node);
     CapturedProcess inspector({BRIMLY_INSPECTOR_BINARY, "127.0.0.1:" + std::to_string(node->port())},
                               window_environment(*display_, *bus_, data_home_));
-    std::vector<int> ports;
-    ASSERT_TRUE(eventually([&] {
-        ports = listening_ports(inspector.pid());
-        return !ports.empty() || !inspector.running();
-    }, STEP_TIMEOUT));
-    ASSERT_EQ(ports.size(), 1u) << inspector.err();
-    Flood flood(ports[0], FLOOD);
+    const std::optional<int> port = hub_port(inspector);
+    ASSERT_TRUE(port);
+    Flood flood(*port, FLOOD);
+    ASSERT_TRUE(flood.presses_on(0)) << flood.account() << "\n" << inspector.err();
     ASSERT_TRUE(node->process().wait_for_stderr_line("Debugger attached.", ATTACH_TIMEOUT)) << inspector.err();
+    EXPECT_TRUE(flood.presses_on(0)) << "the flood was over before the start was; " << flood.account();
     EXPECT_TRUE(inspector.running());
     flood.stop();
     ASSERT_TRUE(request_window_close(display_->name(), WINDOW_TITLE));
     EXPECT_EQ(inspector.wait_for_exit(EXIT_TIMEOUT), 0) << inspector.err();
 }
 
+// The user's work goes on inside the flood: the script opened with Ctrl+P shows its source, and a
+// breakpoint clicked there reaches node and pauses the script on that line. The script has no
+// debugger statement, so nothing else stops its beat.
+TEST_F(WindowHubFlood, ABreakpointClickedDuringAFloodPausesTheScript) {
+    const std::string script = data_home_ + "/beat.js";
+    std::ofstream(script) << BEATING_SCRIPT;
+    auto node = NodeInspector::start_with({"--inspect=127.0.0.1:0", script});
+    ASSERT_TRUE(node) << "node did not start its inspector";
+    CapturedProcess inspector({BRIMLY_INSPECTOR_BINARY, "127.0.0.1:" + std::to_string(node->port())},
+                              window_environment(*display_, *bus_, data_home_));
+    ASSERT_TRUE(node->process().wait_for_stderr_line("Debugger attached.", ATTACH_TIMEOUT)) << inspector.err();
+    ASSERT_TRUE(node->process().wait_for_stderr_line("beat 1", ATTACH_TIMEOUT));
+    const auto frame = window_frame(display_->name(), WINDOW_TITLE);
+    ASSERT_TRUE(frame);
+    const std::optional<int> port = hub_port(inspector);
+    ASSERT_TRUE(port);
+    Flood flood(*port, FLOOD);
+    ASSERT_TRUE(flood.presses_on(FLOOD)) << flood.account();
+
+    const OpenedScript opened = open_with_quick_open(display_->name(), WINDOW_TITLE, *frame, "beat.js", BEATING_LINES,
+                                                     seconds(90), "flood_beat_js");
+    ASSERT_EQ(opened.fault, "") << inspector.err();
+    const LineNumber target = opened.lines[BEATING_BREAKPOINT_LINE - 1];
+    ASSERT_EQ(set_breakpoint_with_a_click(display_->name(), *frame, target, "flood_beat_breakpoint"), "")
+        << inspector.err();
+    EXPECT_TRUE(beat_stops(node->process(), seconds(60))) << "the script never paused\n" << inspector.err();
+    EXPECT_EQ(execution_line_fault(display_->name(), *frame, opened.lines, BEATING_BREAKPOINT_LINE,
+                                   "flood_beat_paused"),
+              "");
+    EXPECT_TRUE(flood.presses_on(0)) << "the flood was over before the pause; " << flood.account();
+
+    flood.stop();
+    ASSERT_TRUE(request_window_close(display_->name(), WINDOW_TITLE));
+    EXPECT_EQ(inspector.wait_for_exit(EXIT_TIMEOUT), 0) << inspector.err();
+}
+
+// A script held at its start by --inspect-wait goes its whole way inside a flood that is there
+// from the first moment: the page attaches, the script's worker is let run, and node, once the
+// script has ended, is let go and exits.
+TEST_F(WindowHubFlood, AWaitingScriptAndItsWorkerRunToTheirEndDuringAFlood) {
+    const std::string script = data_home_ + "/waiting_worker.js";
+    std::ofstream(script) << WAITING_WORKER_SCRIPT;
+    auto node = NodeInspector::start_with({"--inspect-wait=127.0.0.1:0", script});
+    ASSERT_TRUE(node) << "node did not start its inspector";
+    CapturedProcess inspector({BRIMLY_INSPECTOR_BINARY, "127.0.0.1:" + std::to_string(node->port())},
+                              window_environment(*display_, *bus_, data_home_));
+    const std::optional<int> port = hub_port(inspector);
+    ASSERT_TRUE(port);
+    Flood flood(*port, FLOOD);
+    // Asked now: no key is needed, so the script may end as soon as the page has attached.
+    ASSERT_TRUE(flood.presses_on(0)) << flood.account() << "\n" << inspector.err();
+
+    ChildProcess& process = node->process();
+    ASSERT_TRUE(process.wait_for_stderr_line("Debugger attached.", ATTACH_TIMEOUT)) << inspector.err();
+    ASSERT_TRUE(process.wait_for_stderr_line("worker ran", ATTACH_TIMEOUT))
+        << "the worker never ran\n" << inspector.err() << "\nnode: " << process.stderr_text();
+    ASSERT_TRUE(process.wait_for_stderr_line(WAITING_FOR_DISCONNECT, ATTACH_TIMEOUT))
+        << "the script never ended\nnode: " << process.stderr_text();
+    EXPECT_EQ(process.wait_for_exit(STEP_TIMEOUT), 0) << "node still waits for its debugger; " << flood.account();
+    EXPECT_TRUE(inspector.running());
+
+    flood.stop();
+    ASSERT_TRUE(request_window_close(display_->name(), WINDOW_TITLE));
+    EXPECT_EQ(inspector.wait_for_exit(EXIT_TIMEOUT), 0) << inspector.err();
+}
+
 }  // namespace
 }  // namespace brimly::test
